A snapshot is meant to show the element store as it was when the snapshot began, but `RemoveElementsNotIn` ignores it. An element removed while a snapshot stands is deleted outright, and `GetSnapshotElement` and `SnapshotHolds` then deny that it was ever there, so a save in progress can lose data. Elements the snapshot began with should stay readable through it, with their sample counts of that moment, until it ends, even if another element is stored under the same ID. The store itself should treat them as removed, and the returned count should stay the same. `RemoveSnapshotElementsNotIn` should go on deleting as it does today.

The snapshot contract is simple to state: from `BeginSnapshot` to `EndSnapshot`, a reader gets the elements as they were at the start. Additions and replacements respect it. `Insert` records the new ID in `stored`, and `KeepForSnapshot` either notes a sample count in `sampleCounts` or moves the old element into `replaced`. Removal through `RemoveElementsNotIn` does neither of these things.

Today that function goes over the pages and hands `RemoveFromPage` a lambda that only does a `std::binary_search` in `keep`. For an ID that is not found, `RemoveFromPage` calls `slot.reset()`, and the element is destroyed whether or not a snapshot stands. Afterwards `GetSnapshotElement` finds nothing in `replaced`, falls through to the slot and gets null, while `SnapshotHolds` returns false.

Take a snapshot begun with elements 7 and 8, where 7 has 100 samples, followed by `RemoveElementsNotIn` with a list that holds only 8. At present the call returns 1, and from then on `SnapshotHolds(7)` is false and `GetSnapshotElement(7, n)` returns null without setting `n`. The saving code in `RunDataImage.cpp` uses exactly these two queries between beginning and ending a snapshot, so it would probably skip the element or fail on it. Nothing reports the loss at the point where it happens.

The store already has the right place for such an element. `replaced` keeps whole elements that have left their slots but still belong to the snapshot, and a removal is just a replacement by nothing. So I let the removal call `KeepForSnapshot(slot, true)` for each element that the list does not name. That function already returns early when there is no snapshot, when the element was stored after the snapshot began, or when an earlier version is already kept. In those cases the element is deleted as before.

To make this possible, the callable given to `RemoveFromPage` has to reach the slot as well as the ID. `RemoveFromPage` is a template on that callable, so passing the slot as a second argument needs no new declaration. If the callable moves the element out, the following `slot.reset()` acts on an empty pointer and does nothing. `page.used` and the removed count are still updated once per element, because the slot was tested as filled before the callable ran.

I considered refusing the removal while a snapshot stands, or skipping the snapshot's elements. Both would change what the caller gets: unreferenced elements would stay in the store and the returned count would be wrong. Moving them out gives the store the state it has today, and only the snapshot can still see them. In the example, the new code still returns 1 and slot 7 is empty, but `SnapshotHolds(7)` is true and `GetSnapshotElement(7, n)` returns the old element with `n` equal to 100.

There is a second trap once removed elements can be in `replaced`. After 7 is removed, its slot is empty, so a new element with ID 7 can be stored there, and `Insert` then puts 7 into `stored`. Both queries currently test `stored` first and give up at once, so the old element would be hidden again even though it was kept. `stored` really describes what the slot holds now, not whether the snapshot once had that ID.

The lookup order therefore has to change: `replaced` first, and only then the slot, which counts only if its ID is not in `stored`. I put that order into one file-local helper, `FindInSnapshot`, and have both queries use it, because two copies of the rule could drift apart. For an ID that is in only one of the two containers, or in neither, the result is the same as today.

Sample counts need no new handling. If 7 had 100 samples when the snapshot began and grew to 150 before it was removed, `sampleCounts` already holds 100. The element moved into `replaced` has 150 samples, and the existing comment on `KeepForSnapshot` says that a count noted earlier still applies to an element kept whole. The reader therefore gets the longer element together with the limit of 100, exactly as for a replacement.

`RemoveSnapshotElementsNotIn` must not take the same route. It works on behalf of the snapshot itself, and its job is to delete elements that nobody refers to, so handing them over would only delay freeing their memory until `EndSnapshot`. Its condition stays as it is: an ID goes only if the list does not name it and it is in neither `stored` nor `listed`.

The two removals differ in what happens to an unnamed element, but they make the same pass over the table. One does a binary search per element, while the other walks the sorted list alongside. Since I am reworking the first one anyway, I give both the same list walk, `CKeepWalk`, and the same page loop, `VisitPages`. With a list of 5 and 9 and stored IDs 5, 6 and 9, both the search and the walk keep 5, drop 6 and keep 9. The walk relies on ascending order, which the comment on `RemoveElementsNotIn` already demands, and repeated IDs remain harmless.

`VisitPages` keeps the details of the piecewise pass: null pages do not count towards the limit, and it returns the page number to go on from. `RemoveSnapshotElementsNotIn` still works out whether more pages follow before it calls `ReleaseEmptyPages`, since that call may shift the vector. The full pass uses the largest `int` as its limit, which a table indexed by 32-bit IDs cannot reach, and this is why `<limits>` is needed.

The cost is memory and the time to free it. Elements removed during a snapshot now live until `EndSnapshot`, which destroys them with the lock held, where `RemoveElementsNotIn` would have destroyed them in its own hold. I leave that as it is, because letting the lock go inside `EndSnapshot` would surprise a caller that holds pointers. Without a snapshot, nothing is deferred.

Tests in `StoreTest.cpp` should pin down four things. An element removed during a snapshot is gone for `GetElement` and from the count, yet still readable through the snapshot. A waveform that grew before its removal reports its earlier sample count. Storing a new element under the removed ID leaves the snapshot's answer unchanged, while `GetElement` returns the newcomer. Finally, an element added after the snapshot began and then removed never appears in the snapshot, and after `EndSnapshot` neither query finds anything.

@@ -2,9 +2,11 @@
  * Holds stream elements in a table of pages addressed by element ID: the high bits of an ID choose
  * the page, the low bits the slot, and m_nFirstPage says which page the vector starts with.
  * Additions and replacements meet in StoreInto, which takes the store's lock and either inserts a
- * new element or changes a stored waveform. While a snapshot stands, those changes first note what
- * it needs, so that its readers still see the elements as they were when it began. Long passes
- * over the table work in pieces, between which threads waiting to store can be let in.
+ * new element or changes a stored waveform. RemoveElementsNotIn takes out what a list does not name.
+ * While a snapshot stands, both first keep for it what it needs, so that its readers still see the
+ * elements as they were when it began. Only RemoveSnapshotElementsNotIn, which works on behalf of
+ * the snapshot, deletes elements without keeping them for it. Long passes over the table work in
+ * pieces, between which threads waiting to store can be let in.
  */
 #include "run_data/V7Stream.h"
 
@@ -16,10 +18,62 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace
 {
 constexpr const char* kStreamUnit = "run_data\\V7Stream";
+
+// Walks a list of IDs, sorted ascending, alongside a pass over the table that asks about ascending
+// IDs. One search finds the start; after it each ID of the list is stepped over at most once, so the
+// pass needs no search per element. The list must outlive the walk and stay unchanged.
+class CKeepWalk
+{
+public:
+    CKeepWalk(const std::vector<std::uint32_t>& keep, std::uint32_t from)
+        : m_next(std::lower_bound(keep.begin(), keep.end(), from)), m_end(keep.end())
+    {
+    }
+
+    // With a list of 5 and 9 and the stored IDs 5, 6 and 9, the walk moves on to 9 at ID 6, so 6 is
+    // not named and 9 still is.
+    bool Names(std::uint32_t id)
+    {
+        while (m_next != m_end && *m_next < id)
+            ++m_next;
+        return m_next != m_end && *m_next == id;
+    }
+
+private:
+    std::vector<std::uint32_t>::const_iterator m_next;
+    std::vector<std::uint32_t>::const_iterator m_end;
+};
+
+// Calls visit for the existing pages from the given page number on, each with the ID of its first
+// slot, until limit pages were visited or the table ends. Returns the page number to go on from.
+// The visitor may empty pages but must not release them.
+template <class Pages, class Visit>
+std::uint64_t VisitPages(const Pages& pages, std::uint32_t firstPage, std::uint64_t page, int limit, Visit&& visit)
+{
+    for (; page - firstPage < pages.size() && limit > 0; ++page)
+        if (const auto& p = pages[page - firstPage])
+        {
+            visit(*p, static_cast<std::uint32_t>(page << CV7Stream::kPageBits));
+            --limit;
+        }
+    return page;
+}
+
+// The element the snapshot began with under this ID, or null. What was kept comes first: once an
+// element was removed, another may be stored under its ID, and stored then speaks of that newcomer in
+// the slot, not of the element kept.
+template <class Snapshot>
+CStreamElement* FindInSnapshot(const Snapshot& snapshot, std::uint32_t id, const std::unique_ptr<CStreamElement>* slot)
+{
+    if (const auto kept = snapshot.replaced.find(id); kept != snapshot.replaced.end())
+        return kept->second.get();
+    return slot && !snapshot.stored.contains(id) ? slot->get() : nullptr;
+}
 } // namespace
 
 CV7Stream::CV7Stream() = default;
@@ -131,6 +185,8 @@
     // match its filled slots, or ReleaseEmptyPages would delete a page in use.
     ++m_pages[(slot->GetID() >> kPageBits) - m_nFirstPage]->used;
     ++m_nCount;
+    // This speaks of the slot's new element only. If the snapshot began with another one of this ID,
+    // removed since, that one stays in replaced and the snapshot still shows it.
     if (m_pSnapshot)
         m_pSnapshot->stored.insert(slot->GetID());
     return true;
@@ -196,13 +252,15 @@
 // Only the first change counts: an element of 100 samples grown to 150 and then to 180 keeps the
 // noted count 100. If it is replaced after that, the snapshot holds the 180-sample element and
 // still reports 100. Elements stored since the snapshot began are no part of it and need nothing.
+// A removal counts as a replacement by nothing: replace is true, and the slot then stays empty.
 void CV7Stream::KeepForSnapshot(std::unique_ptr<CStreamElement>& slot, bool replace)
 {
     const std::uint32_t id = slot->GetID();
     if (!m_pSnapshot || m_pSnapshot->stored.contains(id) || m_pSnapshot->replaced.contains(id))
         return;
     // Growing only appends: the snapshot's samples stay where they are, and their count is all it needs.
-    // Once replaced, the element as it was is kept whole; a count noted before still applies to it.
+    // Once replaced or removed, the element as it was is kept whole; a count noted before still applies
+    // to it.
     if (replace)
         m_pSnapshot->replaced.emplace(id, std::move(slot));
     else
@@ -216,6 +274,7 @@
     m_pSnapshot = std::make_unique<Snapshot>();
 }
 
+// Also deletes the elements replaced or removed since the snapshot began, which it alone still held.
 void CV7Stream::EndSnapshot()
 {
     if (!m_mutex.HeldByThisThread())
@@ -228,13 +287,9 @@
 CStreamElement* CV7Stream::GetSnapshotElement(std::uint32_t id, int& sampleCount) const
 {
     CheckReader();
-    if (!m_pSnapshot || m_pSnapshot->stored.contains(id))
+    if (!m_pSnapshot)
         return nullptr;
-    CStreamElement* element = nullptr;
-    if (auto kept = m_pSnapshot->replaced.find(id); kept != m_pSnapshot->replaced.end())
-        element = kept->second.get();
-    else if (const std::unique_ptr<CStreamElement>* slot = FindSlot(id))
-        element = slot->get();
+    CStreamElement* element = FindInSnapshot(*m_pSnapshot, id, FindSlot(id));
     if (!element)
         return nullptr;
     const auto count = m_pSnapshot->sampleCounts.find(id);
@@ -245,10 +300,7 @@
 bool CV7Stream::SnapshotHolds(std::uint32_t id) const
 {
     CheckReader();
-    if (!m_pSnapshot || m_pSnapshot->stored.contains(id))
-        return false;
-    const std::unique_ptr<CStreamElement>* slot = FindSlot(id);
-    return (slot && *slot) || m_pSnapshot->replaced.contains(id);
+    return m_pSnapshot && FindInSnapshot(*m_pSnapshot, id, FindSlot(id));
 }
 
 void CV7Stream::NoteListed(std::uint32_t id)
@@ -272,15 +324,17 @@
     return 0;
 }
 
-// Calls drop in ascending ID order and only for filled slots. An emptied page stays in place, so
-// callers can go on indexing m_pages and release the pages at the end.
+// Calls drop with an ID and its slot, in ascending ID order and only for filled slots. Before it
+// answers true, drop may move the element out of the slot; what it leaves there is deleted. An
+// emptied page stays in place, so callers can go on indexing m_pages and release the pages at the
+// end.
 template <class Drop>
 int CV7Stream::RemoveFromPage(Page& page, std::uint32_t first, Drop&& drop)
 {
-    // A slot's place gives its element's ID: the elements themselves (all over the memory) are not touched.
+    // A slot's place gives its element's ID: the elements that stay (all over the memory) are not touched.
     int removed = 0;
     for (std::uint32_t k = 0; k < kPageSize; ++k)
-        if (std::unique_ptr<CStreamElement>& slot = page.elements[k]; slot && drop(first + k))
+        if (std::unique_ptr<CStreamElement>& slot = page.elements[k]; slot && drop(first + k, slot))
         {
             slot.reset();
             --page.used;
@@ -291,18 +345,24 @@
     return removed;
 }
 
-// The list must be sorted ascending for the binary search; repeated IDs do no harm.
+// The list must be sorted ascending for the walk alongside it; repeated IDs do no harm. An element
+// that a standing snapshot began with goes to the snapshot instead of being deleted, so that a save
+// under way still finds it. It has left the store all the same and counts as removed.
 int CV7Stream::RemoveElementsNotIn(const std::vector<std::uint32_t>& keep)
 {
     auto lock = Lock(__LINE__, kStreamUnit);
     if (!lock.owns_lock())
         return 0;
+    CKeepWalk kept(keep, m_nFirstPage << kPageBits);
+    const auto drop = [&](std::uint32_t id, std::unique_ptr<CStreamElement>& slot) {
+        if (kept.Names(id))
+            return false;
+        KeepForSnapshot(slot, true);
+        return true;
+    };
     int removed = 0;
-    for (std::size_t k = 0; k < m_pages.size(); ++k)
-        if (m_pages[k])
-            removed +=
-                RemoveFromPage(*m_pages[k], static_cast<std::uint32_t>((m_nFirstPage + k) << kPageBits),
-                               [&keep](std::uint32_t id) { return !std::binary_search(keep.begin(), keep.end(), id); });
+    VisitPages(m_pages, m_nFirstPage, m_nFirstPage, std::numeric_limits<int>::max(),
+               [&](Page& page, std::uint32_t first) { removed += RemoveFromPage(page, first, drop); });
     m_bChanged = true;
     ReleaseEmptyPages();
     return removed;
@@ -321,21 +381,13 @@
     }
     const Snapshot& snapshot = *m_pSnapshot;
     std::uint64_t page = std::max<std::uint64_t>(from >> kPageBits, m_nFirstPage);
-    // A page's IDs ascend: one search per page, then keep is walked alongside.
-    auto kept = std::lower_bound(keep.begin(), keep.end(), static_cast<std::uint32_t>(page << kPageBits));
-    // With keep holding 5 and 9 and stored IDs 5, 6 and 9, the cursor moves on to 9 at ID 6, so 6
-    // may go and 9 stays.
-    const auto drop = [&](std::uint32_t id) {
-        while (kept != keep.end() && *kept < id)
-            ++kept;
-        return (kept == keep.end() || *kept != id) && !snapshot.stored.contains(id) && !snapshot.listed.contains(id);
+    CKeepWalk kept(keep, static_cast<std::uint32_t>(page << kPageBits));
+    // The slot is left alone: what goes here is deleted at once, not kept for the snapshot.
+    const auto drop = [&](std::uint32_t id, const std::unique_ptr<CStreamElement>&) {
+        return !kept.Names(id) && !snapshot.stored.contains(id) && !snapshot.listed.contains(id);
     };
-    for (; page - m_nFirstPage < m_pages.size() && pages > 0; ++page)
-        if (Page* p = m_pages[page - m_nFirstPage].get())
-        {
-            RemoveFromPage(*p, static_cast<std::uint32_t>(page << kPageBits), drop);
-            --pages;
-        }
+    page = VisitPages(m_pages, m_nFirstPage, page, pages,
+                      [&](Page& p, std::uint32_t first) { RemoveFromPage(p, first, drop); });
     const bool more = page - m_nFirstPage < m_pages.size();
     ReleaseEmptyPages();
     return more ? static_cast<std::uint32_t>(page << kPageBits) : 0;
